The tournament bot test counts tickets before it opens the tournament popup and goes straight on to play. If merely opening the popup charged a ticket, the test could miss it. Add a case in which a player with survival open looks at the tournament screen for a while without pressing play: the tickets and the count of tournament plays must stay as they were, and the game must still be in the menu. The existing walk and the walk after the restart repeat the same frame and press handling. All of these walks should share one set of rules, with the existing run's presses and timing unchanged.

The run test sets ticketsBefore on a frame where the menu is active and the popup is not up yet, right after BotProgress::Apply gives the profile what a player who has just opened survival owns. Only then does it press kTournamentButton, and once the popup shows it presses kPopupPlay and moves on to Step::Battle. The balance therefore covers both opening the popup and entering the run, and nothing looks at the tickets between those two presses.

That leaves a real gap. The checks after the loop probably compare the final balance with one ticket less than ticketsBefore. Suppose a profile holds 3 tickets and the charge moves by mistake from the play button to the opening of the popup. The balance falls to 2 when the popup opens and stays at 2 through the entry. If the popup comes up by itself after the battle, as the comment in Step::Look allows for, the end value is still 2 and the mistake goes unnoticed.

The direct way to pin this is a case that opens the popup and then does not press play. It takes the balance at the same moment as the run test, opens the popup, lets the game run on, and expects the same balance. With 3 tickets before, the correct result is 3. The misplaced charge gives 2 and fails, whatever the popup does after a battle.

An alternative is a ticket check inside Step::Enter, on the frame where the popup first shows. That is smaller, but kPopupPlay is pressed as soon as the cooldown allows, so the time in which a late charge could be seen would be short and would depend on the press pacing. It would also mix two questions in one long battle test. A case of its own needs no bot and no battle, and its name says what broke.

A third walk through login and menu should not be a third copy of the frame handling. Both present loops step one frame, lower cooldown, skip the frame while "Popup/Loading" shows, and press the back button of the daily gift panel when it covers the menu. The restart loop then adds its own chain of branches for the login, the tournament button and the reading of the score. Copying all of that again would leave three places to mend when a menu path changes.

I put these rules into a small class, MenuPresser, that owns the cooldown. Click keeps the rule of the present lambda, NextFrame runs one frame and answers whether the screen is free, and TowardsPopup makes the press that leads to the popup from the login or the main screen. A class fits better than more lambdas in a test body, because both tests need the same behaviour and the counter belongs with it.

The pacing has to stay exact, because a battle played by a bot can depend on the frame it starts on. Take a press on frame 100. Today cooldown becomes 20 there, each later frame lowers it by one before any press is tried, and frame 120 is the first that can press again. NextFrame lowers cooldown_ at the same point, right after StepFrames(1), and Click sets it to 20 before it asks Input::Click, so frame 120 is again the first. A press that fails still waits as well.

The gift panel needs the same care. Today a frame with the panel up in the scene "Menu" presses its back button if it can and then continues, so the current step does not act on that frame. NextFrame does the same and returns false, and the run loop continues on false. The loading popup is still checked first, so no press is made while it shows.

I keep the step machine of the run test. Its Step::Enter has to apply the profile before the first press on the tournament button, and Step::Battle and Step::Back need the bot's result and the result screen. Rewriting it as a chain of separate waits would be a larger change without a stronger check. In the run loop only the frame handling and the press calls move to MenuPresser; the conditions around those calls stay as they are.

The walk after the restart fits TowardsPopup directly. On "Login" it presses kPlay, on "Menu" with the popup hidden it presses kTournamentButton, and only on "Menu" with the popup up does it answer true, after which the score text is read. The loop still goes on until the text is not empty, so a popup that fills its text a few frames late is treated as before. Its limit of 60 * 120, which is 7200 frames, becomes kMenuFrames because the new case makes the same walk.

The fixed Wednesday moves from the body of the run test to SetUp. TearDown already clears the clock source for the fixture, so setting it in SetUp makes a pair, and the new case cannot depend on the day it happens to run. The source is still in place before StartProcess, which matters because the boot may read the date.

The new case uses the same seed and the same profile stage as the run test, so it stands on ground that test already walks. It counts the tickets and countPlayTournament on the first free frame of the menu, before TowardsPopup can press the tournament button. I compare the play count with its own earlier value instead of expecting zero, since the rule under test is that looking changes nothing, not what a fresh profile holds.

After the popup shows, the case runs 120 more frames, two seconds at 60 a second. A charge made slightly after opening, for instance at the end of an animation, is then still caught. The scene must still be "Menu", which rules out an entry that starts by itself. The case also expects at least one ticket, because a balance of zero could hide a charge that is skipped when nothing is left to take.

Failures should be easy to tell apart. If the walk never reaches the popup, the new case stops at once with a message that says so, instead of comparing balances that were perhaps never read. I add no check on the score text before any run, because what the popup shows for a player without a score would have to be confirmed first. The case is about the ticket and the play count, and those are what it should pin down.

@@ -2,7 +2,8 @@
 // login's play button, the main screen's tournament button, the popup's play
 // with a ticket; the test bot plays the survival run to its end, the result
 // screen's menu button goes back, and the tournament popup then shows the
-// run's score as the season's.
+// run's score as the season's. A second test only looks at the popup, which
+// must cost nothing.
 #include <string>
 
 #include "core/TextFormat.h"
@@ -20,6 +21,12 @@
 
 class TournamentBotTest : public BotFixture {
 protected:
+    // A Wednesday: the whole run stays in one season.
+    void SetUp() override {
+        BotFixture::SetUp();
+        engine::Clock::SetSource([] { return engine::LocalDateTime{2026, 12, 23, 10, 0, 0}; });
+    }
+
     // The clock source is shared by the whole process, and TearDown runs even when an ASSERT
     // leaves the body early. Clearing the source here keeps the fixed date out of the tests that
     // follow.
@@ -34,6 +41,8 @@
 constexpr const char* kTournamentButton = "Canvas/Panel Main Menu/Button Tournament";
 constexpr const char* kPopup = "Canvas/Panel Tournament";
 constexpr const char* kPopupPlay = "Canvas/Panel Tournament/Rank/Player/Button Play";
+// The most frames a walk from the boot to the popup may take: 2 minutes at 60 a second.
+constexpr int kMenuFrames = 60 * 120;
 
 // Gives null when no object is found at the path or it lacks the component, so callers check the
 // pointer before they read the score.
@@ -42,11 +51,49 @@
     return o ? o->GetComponent<HudTournamentRanking>() : nullptr;
 }
 
+// Runs the frames and presses the menus' buttons at a player's pace.
+class MenuPresser {
+public:
+    // Returns true only when a press was made. A press blocks the next ones for 20 frames: one
+    // made on frame 100 leaves the counter at 0 on frame 120, the first that can press again. The
+    // counter is set before Input::Click answers, so a failed press waits as well.
+    bool Click(const std::string& path) {
+        if (cooldown_ > 0 || !engine::UI::IsShown(path)) return false;
+        cooldown_ = 20;
+        return engine::Input::Click(path);
+    }
+
+    // Runs one frame. False while the loading popup or the daily gift has the screen; the gift
+    // panel can cover the menu at any time, so it is closed here for every walk.
+    bool NextFrame() {
+        engine::Engine::StepFrames(1);
+        if (cooldown_ > 0) --cooldown_;
+        if (engine::UI::IsShown("Popup/Loading")) return false;
+        if (engine::SceneManager::ActiveSceneName() != "Menu" || !engine::UI::IsShown(kDailyGift)) return true;
+        Click(std::string(kDailyGift) + "/Button Back");
+        return false;
+    }
+
+    // Presses the button that leads on to the popup from the login or the main screen. True once
+    // the popup is shown in the menu.
+    bool TowardsPopup() {
+        const std::string& scene = engine::SceneManager::ActiveSceneName();
+        if (scene == "Menu" && engine::UI::IsShown(kPopup)) return true;
+        if (scene == "Login") {
+            Click(kPlay);
+        } else if (scene == "Menu") {
+            Click(kTournamentButton);
+        }
+        return false;
+    }
+
+private:
+    int cooldown_ = 0;
+};
+
 }  // namespace
 
 TEST_F(TournamentBotTest, ATicketEntryIsPlayedAndItsScoreShowsOnTheTournamentScreen) {
-    // A Wednesday: the whole run stays in one season.
-    engine::Clock::SetSource([] { return engine::LocalDateTime{2026, 12, 23, 10, 0, 0}; });
     StartProcess(4);
     // The bot is attached before Boot loads and plays only the battle; the loop below does the
     // menu presses.
@@ -57,34 +104,19 @@
     // Steps advance strictly in this order, and a step that cannot act yet simply tries again on
     // the next frame.
     enum class Step { Login, Enter, Battle, Back, Look, Done } step = Step::Login;
-    int cooldown = 0;
+    MenuPresser menus;
     int ticketsBefore = -1;
     int runScore = -1;
     std::string shownScore;
-    // Returns true only when a press was made. A press blocks the next ones for 20 frames: one
-    // made on frame 100 leaves the counter at 0 on frame 120, the first that can press again. The
-    // counter is set before Click answers, so a failed press waits as well.
-    auto click = [&cooldown](const std::string& path) {
-        if (cooldown > 0 || !engine::UI::IsShown(path)) return false;
-        cooldown = 20;
-        return engine::Input::Click(path);
-    };
     // The limit is 108000 frames, 30 minutes at 60 a second. Running out leaves step short of
     // Done, which the first ASSERT after the loop reports.
     for (int i = 0; i < 60 * 1800 && step != Step::Done; ++i) {
-        engine::Engine::StepFrames(1);
-        if (cooldown > 0) --cooldown;
-        if (engine::UI::IsShown("Popup/Loading")) continue;
+        // The continue keeps the step where it is until the screen is free.
+        if (!menus.NextFrame()) continue;
         const std::string& scene = engine::SceneManager::ActiveSceneName();
-        // The gift panel is dealt with ahead of the switch because it can cover the menu in more
-        // than one step; the continue keeps the step where it is until the panel is gone.
-        if (scene == "Menu" && engine::UI::IsShown(kDailyGift)) {
-            click(std::string(kDailyGift) + "/Button Back");
-            continue;
-        }
         switch (step) {
             case Step::Login:
-                if (scene == "Login" && click(kPlay)) step = Step::Enter;
+                if (scene == "Login" && menus.Click(kPlay)) step = Step::Enter;
                 break;
             case Step::Enter:
                 if (scene != "Menu") break;
@@ -97,8 +129,8 @@
                         ASSERT_TRUE(BotProgress::Apply(SurvivalProgress::ProfileStage(), "Normal"));
                         ticketsBefore = GameData::playerResources->tournamentTicket;
                     }
-                    click(kTournamentButton);
-                } else if (click(kPopupPlay)) {
+                    menus.Click(kTournamentButton);
+                } else if (menus.Click(kPopupPlay)) {
                     step = Step::Battle;
                 }
                 break;
@@ -120,7 +152,7 @@
                 if (scene == "Menu") {
                     step = Step::Look;
                 } else if (result && result->buttonMainMenu) {
-                    click(engine::UI::PathOf(result->buttonMainMenu->gameObject()));
+                    menus.Click(engine::UI::PathOf(result->buttonMainMenu->gameObject()));
                 }
                 break;
             }
@@ -129,7 +161,7 @@
                 if (!engine::UI::IsShown(kPopup)) {
                     // If the popup is not up after the return, it is opened from the main screen
                     // again.
-                    click(kTournamentButton);
+                    menus.Click(kTournamentButton);
                 } else if (HudTournamentRanking* hud = Popup(); hud && hud->textPlayerScore) {
                     shownScore = hud->textPlayerScore->text;
                     step = Step::Done;
@@ -154,27 +186,41 @@
     StartProcess(5);
     engine::SceneManager::LoadNow("Boot");
     std::string shownAfterRestart;
-    // At most 7200 frames, and no bot, as no battle is entered. Any cooldown left by the first
-    // loop just runs down here.
-    for (int i = 0; i < 60 * 120 && shownAfterRestart.empty(); ++i) {
-        engine::Engine::StepFrames(1);
-        if (cooldown > 0) --cooldown;
-        if (engine::UI::IsShown("Popup/Loading")) continue;
-        const std::string& scene = engine::SceneManager::ActiveSceneName();
-        if (scene == "Login") {
-            click(kPlay);
-        } else if (scene == "Menu" && engine::UI::IsShown(kDailyGift)) {
-            click(std::string(kDailyGift) + "/Button Back");
-        } else if (scene == "Menu" && !engine::UI::IsShown(kPopup)) {
-            // The branch above the last one takes the menu with the popup hidden, so the score is
-            // read only once the popup is shown.
-            click(kTournamentButton);
-        } else if (HudTournamentRanking* hud = Popup(); scene == "Menu" && hud && hud->textPlayerScore) {
+    // No bot, as no battle is entered. Any cooldown left by the first loop just runs down here.
+    for (int i = 0; i < kMenuFrames && shownAfterRestart.empty(); ++i) {
+        if (!menus.NextFrame() || !menus.TowardsPopup()) continue;
+        if (HudTournamentRanking* hud = Popup(); hud && hud->textPlayerScore)
             shownAfterRestart = hud->textPlayerScore->text;
-        }
     }
     // A loop that ran out leaves the string empty, which cannot equal a formatted score above
     // zero.
     EXPECT_EQ(shownAfterRestart, TextFormat::N0(runScore));
     EXPECT_EQ(GameData::playerTournamentData.score, runScore);
 }
+
+TEST_F(TournamentBotTest, LookingAtTheTournamentScreenTakesNoTicket) {
+    StartProcess(4);
+    engine::SceneManager::LoadNow("Boot");
+    MenuPresser menus;
+    int ticketsBefore = -1;
+    int playsBefore = -1;
+    bool opened = false;
+    for (int i = 0; i < kMenuFrames && !opened; ++i) {
+        if (!menus.NextFrame()) continue;
+        // Counted once, before the tournament button can be pressed.
+        if (ticketsBefore < 0 && engine::SceneManager::ActiveSceneName() == "Menu") {
+            ASSERT_TRUE(BotProgress::Apply(SurvivalProgress::ProfileStage(), "Normal"));
+            ticketsBefore = GameData::playerResources->tournamentTicket;
+            playsBefore = static_cast<int>(ProfileManager::UserProfile()->countPlayTournament);
+        }
+        opened = menus.TowardsPopup();
+    }
+    ASSERT_TRUE(opened) << "the tournament screen never showed";
+    // Two seconds more, so that a charge made a little after the opening is seen too.
+    for (int i = 0; i < 120; ++i) menus.NextFrame();
+
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu") << "no run starts without the play button";
+    EXPECT_GE(ticketsBefore, 1);
+    EXPECT_EQ(GameData::playerResources->tournamentTicket, ticketsBefore) << "looking is free";
+    EXPECT_EQ(static_cast<int>(ProfileManager::UserProfile()->countPlayTournament), playsBefore);
+}
